The tests for timed effects check mainly that an effect is gone once its time is up. A pool unit or badge that vanished after one frame would still pass, and only the camera flash is ever run through a paused game. Please extend the effects tests so that pool units, self-deactivating objects and the flash are also checked partway through their time. Pool units and badges should be checked across a pause as well. Cover separate pool ids, early return to a pool, units made by the pool's own factory, and fades that start at partial alpha.

The effects here share one promise: they are shown at once, stay for a set stretch of game time, and then go away by themselves. The present checks look mostly at the last part of that promise. In the pool test, three units with a duration of 0.5 s are spawned, the clock runs for 0.5 s plus one frame, and then `a` must be inactive and the queue must hold three units. Nothing looks at the units in between.

That leaves a real gap. A frame is 1/64 s, so the wait is 33 frames. If a unit hid and requeued itself on frame 1, `a` would still be inactive at frame 33 and the queue of id 7 would still hold three units, so those two checks would pass. The second activation of the badge has the same weakness: it is checked as active straight after `SetActive(true)`, and then only 0.3 s later, when it must be off.

I split the pool wait into 0.25 s and 0.25 s plus one frame. That is 16 frames and then 17, so the total stays at 33 and the later expectations about requeue order see the same moment as before. At frame 16 all three units must still be active and the queue of id 7 must be empty. The unit that hides on frame 1 now fails at that point, with three units queued where none should be.

Pausing is the second gap. `GamePoolUnit` documents its duration as game time, and `DeactiveSelf` says the same of `_duration`, yet only the flash is run with the time scale at 0. A change to real time in either of the other two would go unnoticed. During a pause the player would see dust and badges vanish from a frozen picture, which is the kind of fault that is easy to introduce and hard to spot in review.

For the pool unit I take a duration of 0.5 s, run 0.25 s, and then hold the game for a full second. On real time the unit would be 1.25 s old by then and long gone. On game time it is 0.25 s old, so it must still be active and its queue empty. After another 15 frames it stands one frame short of its duration and must still be shown. Two more frames take it past the end, and it must be hidden and queued. This also shows that the time before the pause is counted rather than started again.

The pause itself is three statements in a fixed order, and forgetting the last one would leave the rest of a test frozen. Since three tests now need it, I move it into a fixture helper, `RunPaused`, which puts the scale back to 1. The flash test uses it too. Its check that the object is still active now comes after the scale is restored instead of before, but no frame runs in between, so it observes the same state.

The flash needs a check on its way as well as at its end. The present lines require an alpha below 1 after 31 frames and a finished fade after 32. A flash that stayed transparent for 31 frames and then jumped to full alpha would satisfy both. From 0 at 2.0 per second, each frame adds 1/32, so after 16 frames the alpha is 0.5. I expect that value, and I expect the sprite's own alpha to agree with `currentAlpha()`, because the sprite is what the player sees. The remaining wait becomes 0.25 s less one frame, which keeps the old check at frame 31.

The paused fade out can also be stricter. It starts at alpha 1 and fades at 4.0 per second, and today the object only has to stay active through the pause. A fade that lost part of its alpha during the pause without reaching 0 would go unnoticed. With game time standing still the step is 0, so the alpha must still be exactly 1 afterwards, and I check that directly.

`StartFade` is documented as starting from the colour's alpha, but the present calls only use the natural ends: 0 for a fade in and 1 for a fade out. I add a fade in from 0.5 at 2.0 per second, which must still run after 15 frames and stop after 16. Then I let a fade in reach its midpoint and start a fade out from the alpha it has reached. That object must remain active for 15 frames and be inactive after 17. I leave one frame of margin there, as the existing fade out check does, because the header says the last step is not clamped and I do not want to fix which side of exactly 0 ends the fade.

The pool has further documented behaviour worth pinning. Queues are kept per id, so with one unit in pool 1 and one in pool 2, taking from pool 1 twice must give its own unit and then null, never the unit of pool 2. After expiry, the first unit must come back from pool 1. `DeactiveThis` is described as hiding a unit and putting it back into its queue, so calling it halfway through must have both effects at once. I end that test there and do not run on to the original expiry time, because the header does not say what happens to the pending timer.

`GamePoolUnit::Create` is the class's own way to make a unit, and it deserves a direct test. The result must be inactive, carry the given name, parent and duration, and stay out of any pool until `InitialPool` is called. The parent sits at the origin, so the expected position does not depend on whether coordinates are taken as local or world. In the existing cycle test I also compare `y` and `z` next to `x`, since `SpawnObject` places a unit at (x, y, 0) and only `x` is compared now.

`DisableAfterAnimation` is the odd one out, because it has no duration at all. The present test calls its registered method and sees the object go off. I show the object again and run a second, after which it must still be active. That separates it from `DeactiveSelf`: a stray timer in this class would fail here. The object has no other component that I add, so nothing else should switch it off.

The test of emptied pools gets a small precondition. It queues one unit under id 3, enters a match and expects the whole map to be empty. If `InitialPool` ever stopped queueing, the map would be empty from the start and the test would prove nothing, so I first assert that the queue of id 3 holds one unit.

All waits are multiples of 1/64 s apart from the 0.175 s that completes the badge's 0.3 s. Those multiples are exact in binary, so checks one frame before an end are stable. I considered asserting that falling stars also hold during a pause, but their header does not say which clock they use, so I leave that out. Nothing in the client changes. The tests still have to be built and run against it, since I take the expected results from the documented behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // The pooled effects, the combo decoration, the camera flash and the
-// self-deactivating objects.
+// self-deactivating objects. The pool units, the flash and the badges are also looked at partway
+// through their time and run through a pause, which must not use any of that time up.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
         unit->SpawnObject(x, y);
         return unit;
     }
+    static CameraFlasher* NewFlash() {
+        GameObject* go = GameObject::Create("Flash");
+        go->AddComponent<render::SpriteRenderer>()->sprite = "white";
+        return go->AddComponent<CameraFlasher>();
+    }
+    // Frames go by while game time stands still. The scale is put back to 1 afterwards, so the
+    // test goes on in a running game.
+    void RunPaused(double seconds) {
+        engine::Time::SetTimeScale(0.0f);
+        RunFor(seconds);
+        engine::Time::SetTimeScale(1.0f);
+    }
 };
 
 TEST_F(EffectsTest, PoolUnitsCycleThroughTheirQueueOldestFirstAndDeadOnesAreNeverHandedOut) {
@@ -58,12 +71,18 @@
     EXPECT_EQ(Spawn(7, 3, 4), b) << "two queued: two different units";
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_EQ(a->transform()->position().x, 1.0f);
+    EXPECT_EQ(a->transform()->position().y, 2.0f);
+    EXPECT_EQ(a->transform()->position().z, 0.0f);
     GamePoolUnit* c = Spawn(7, 0, 0);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b) << "none queued: the keeper makes a third";
-    // One frame more than the 0.5 s duration, so all three units have expired and requeued
-    // themselves in the order a, b, c.
-    RunFor(0.5 + kFrame);
+    RunFor(0.25);
+    for (const GamePoolUnit* unit : {a, b, c})
+        EXPECT_TRUE(unit->gameObject()->activeSelf()) << "still shown halfway through";
+    EXPECT_EQ(DataCenter::gamePoolObject[7].size(), 0u);
+    // With the first half, one frame more than the 0.5 s duration, so all three units have expired
+    // and requeued themselves in the order a, b, c.
+    RunFor(0.25 + kFrame);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_EQ(DataCenter::gamePoolObject[7].size(), 3u);
     EXPECT_EQ(Spawn(7, 0, 0), a) << "back at the end of the queue, in order";
@@ -77,8 +96,58 @@
     EXPECT_EQ(GamePoolUnit::TakeFromPool(7), nullptr);
 }
 
+TEST_F(EffectsTest, APausedGameHoldsAPoolUnitOutOfItsQueue) {
+    GamePoolUnit* unit = Spawn(5, 0, 0);
+    RunFor(0.25);
+    // The paused second is twice the whole duration, so a unit on real time would be gone.
+    RunPaused(1.0);
+    EXPECT_TRUE(unit->gameObject()->activeSelf());
+    EXPECT_EQ(DataCenter::gamePoolObject[5].size(), 0u);
+    RunFor(0.25 - kFrame);
+    EXPECT_TRUE(unit->gameObject()->activeSelf()) << "one frame short of its duration";
+    Frames(2);
+    EXPECT_FALSE(unit->gameObject()->activeSelf()) << "the time before the pause counts";
+    EXPECT_EQ(GamePoolUnit::TakeFromPool(5), unit);
+}
+
+TEST_F(EffectsTest, EachPoolIdHasItsOwnQueueAndAUnitReturnsToIt) {
+    GamePoolUnit* dust = NewUnit(1, 0.5f);
+    GamePoolUnit* burst = NewUnit(2, 0.5f);
+    EXPECT_EQ(Spawn(1, 0, 0), dust);
+    EXPECT_EQ(GamePoolUnit::TakeFromPool(1), nullptr) << "pool 2 does not help out";
+    RunFor(0.5 + kFrame);
+    EXPECT_EQ(GamePoolUnit::TakeFromPool(1), dust);
+    EXPECT_EQ(GamePoolUnit::TakeFromPool(2), burst);
+    EXPECT_EQ(GamePoolUnit::TakeFromPool(2), nullptr);
+}
+
+TEST_F(EffectsTest, AUnitSentBackEarlyIsHiddenAndQueuedAtOnce) {
+    GamePoolUnit* unit = Spawn(6, 0, 0);
+    RunFor(0.25);
+    unit->DeactiveThis();
+    EXPECT_FALSE(unit->gameObject()->activeSelf());
+    EXPECT_EQ(DataCenter::gamePoolObject[6].size(), 1u);
+    EXPECT_EQ(GamePoolUnit::TakeFromPool(6), unit);
+}
+
+TEST_F(EffectsTest, ACreatedUnitStaysHiddenAndUnpooledUntilItJoinsAQueue) {
+    GameObject* holder = GameObject::Create("Effects");
+    GamePoolUnit* unit = GamePoolUnit::Create("Burst", holder->transform(), 0.25f);
+    EXPECT_EQ(unit->name(), "Burst");
+    EXPECT_EQ(unit->transform()->parent(), holder->transform());
+    EXPECT_EQ(unit->duration, 0.25f);
+    EXPECT_FALSE(unit->gameObject()->activeSelf());
+    EXPECT_EQ(GamePoolUnit::TakeFromPool(4), nullptr) << "joining a pool is up to the caller";
+    unit->InitialPool(4);
+    EXPECT_EQ(Spawn(4, 1, 2), unit);
+    EXPECT_TRUE(unit->gameObject()->activeInHierarchy());
+    RunFor(0.25 + kFrame);
+    EXPECT_FALSE(unit->gameObject()->activeSelf());
+}
+
 TEST_F(EffectsTest, AMatchStartEmptiesThePools) {
     NewUnit(3, 1.0f);
+    ASSERT_EQ(DataCenter::gamePoolObject[3].size(), 1u) << "there is something to empty";
     ASSERT_TRUE(EnterMatch(MODE_EVENT::practice));
     // The whole map is checked, not just the queue for id 3, so even an empty queue left under its
     // id would fail.
@@ -149,13 +218,15 @@
 }
 
 TEST_F(EffectsTest, ACameraFlashFadesOnGameTime) {
-    GameObject* go = GameObject::Create("Flash");
-    go->AddComponent<render::SpriteRenderer>()->sprite = "white";
-    auto* flash = go->AddComponent<CameraFlasher>();
-    // The speed is alpha per second: going from 0 to 1 at 2.0 takes 0.5 s. The checks sit one
-    // frame before and exactly at that moment.
+    CameraFlasher* flash = NewFlash();
+    GameObject* go = flash->gameObject();
+    // The speed is alpha per second: going from 0 to 1 at 2.0 takes 0.5 s, which is 32 frames. The
+    // checks sit halfway, one frame before the end and exactly at the end.
     flash->StartFade(FADE_TYPE::FADE_IN, engine::Color{1, 1, 1, 0}, 2.0f);
-    RunFor(0.5 - kFrame);
+    Frames(16);
+    EXPECT_NEAR(flash->currentAlpha(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(go->GetComponent<render::SpriteRenderer>()->color.a, flash->currentAlpha());
+    RunFor(0.25 - kFrame);
     EXPECT_TRUE(flash->enabled());
     EXPECT_LT(flash->currentAlpha(), 1.0f);
     Frames(1);
@@ -165,14 +236,45 @@
     // Fading from 1 to 0 at 4.0 takes 0.25 s of game time. The paused second is four times as
     // long, so a fade that ran on real time would be finished by then.
     flash->StartFade(FADE_TYPE::FADE_OUT, engine::Color{1, 0, 0, 1}, 4.0f);
-    engine::Time::SetTimeScale(0.0f);
-    RunFor(1.0);
+    RunPaused(1.0);
     EXPECT_TRUE(go->activeSelf()) << "a paused game holds the flash";
-    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(flash->currentAlpha(), 1.0f) << "and takes no alpha from it";
     RunFor(0.25 + kFrame);
     // The two directions end differently: a finished fade in only disables the component and
     // leaves the sprite visible, while a finished fade out deactivates the whole object.
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(EffectsTest, AFadeStartsFromTheAlphaOfItsColourAndCanTakeOverARunningOne) {
+    CameraFlasher* flash = NewFlash();
+    // From 0.5 at 2.0 per second only 0.25 s are left to full alpha.
+    flash->StartFade(FADE_TYPE::FADE_IN, engine::Color{1, 1, 1, 0.5f}, 2.0f);
+    RunFor(0.25 - kFrame);
+    EXPECT_TRUE(flash->enabled());
+    Frames(1);
+    EXPECT_FALSE(flash->enabled());
+
+    // The second fade starts where the first one has got to, at 0.5, so it has 0.25 s to run.
+    flash->StartFade(FADE_TYPE::FADE_IN, engine::Color{1, 1, 1, 0}, 2.0f);
+    Frames(16);
+    const float reached = flash->currentAlpha();
+    flash->StartFade(FADE_TYPE::FADE_OUT, engine::Color{1, 1, 1, reached}, 2.0f);
+    RunFor(0.25 - kFrame);
+    EXPECT_TRUE(flash->gameObject()->activeSelf());
+    EXPECT_LT(flash->currentAlpha(), reached) << "it fades out now";
+    Frames(2);
+    EXPECT_FALSE(flash->gameObject()->activeSelf());
+}
+
+TEST_F(EffectsTest, APausedGameHoldsASelfDeactivatingObject) {
+    GameObject* badge = GameObject::Create("Badge", nullptr, false);
+    badge->AddComponent<DeactiveSelf>()->_duration = 0.25f;
+    badge->SetActive(true);
+    RunFor(0.125);
+    RunPaused(1.0);
+    EXPECT_TRUE(badge->activeSelf());
+    RunFor(0.125 + kFrame);
+    EXPECT_FALSE(badge->activeSelf()) << "the time before the pause counts";
 }
 
 TEST_F(EffectsTest, SelfDeactivationAfterATimeOrAnAnimationEvent) {
@@ -185,7 +287,9 @@
     EXPECT_FALSE(badge->activeSelf());
     badge->SetActive(true);
     EXPECT_TRUE(badge->activeSelf()) << "each activation schedules it again";
-    RunFor(0.3);
+    RunFor(0.125);
+    EXPECT_TRUE(badge->activeSelf()) << "for its full duration";
+    RunFor(0.175);
     EXPECT_FALSE(badge->activeSelf());
 
     GameObject* burst = GameObject::Create("Burst");
@@ -194,6 +298,10 @@
     // once, so no frame has to pass before the check.
     disable->CallInvokable(disable->FindInvokable("deactiveSelf"));
     EXPECT_FALSE(burst->activeSelf());
+    // Unlike the badge it has no duration, so once shown again it stays until the next event.
+    burst->SetActive(true);
+    RunFor(1.0);
+    EXPECT_TRUE(burst->activeSelf());
 }
 
 TEST_F(EffectsTest, InALandscapeMatchTheDecorationIsLaidOutWideAndTheJackpotSwitchHidesItsExtras) {
